The trace tests check the number printed in each line's prefix, but not the value that MathlibTraceCounter() returns. Please cover that it is the number the next line will carry, including after a reset and after an over-long message, so that a drift between the two is caught.

The prefix test compares the captured text with an expected string whose two lines are numbered 0 and 1, and it checks that two lines are written. That pins the printed number. MathlibTraceCounter() is a separate reading of the same sequence: its header defines it as the number of lines written so far, which is also the number the next line carries. The trace tests do not hold it to that definition, so an accessor that returned the last printed number instead would go unnoticed.

After the two lines of the prefix test, the accessor should return 2. An off-by-one version returning 1 passes the present checks and fails the new one. One final value does not show that the accessor and the prefix agree at each step, though. I therefore also want a short test that reads the counter before a line, looks for that number between the closing parenthesis and the colon of the prefix, and then expects the counter to be one higher. Clearing the capture before each line means that a match can only come from the line just written. Three rounds give the numbers 0, 1 and 2, and a reset after them must bring the accessor back to 0.

The over-long message is the other case worth pinning. The present test sends 50000 characters and checks the size of the captured text, but a message split into several writes could still total less than 10240 bytes. The header promises one line per call, so I expect one captured write and a counter exactly one above its earlier value. I compare with a value read just before the call, because that test does not reset the counter and should not depend on which tests run before it.

I keep these as separate checks and leave the expected string in the prefix test alone, since it already pins the exact format. The new test searches only for the number and its delimiters, so it needs neither a fixed process id nor the thread id. The accessor comes from the trace header, which these tests already rely on for the reset.

@@ -274,12 +274,33 @@
                 static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned long>(GetCurrentThreadId()));
   EXPECT_EQ(capture.Text(), expected);
   EXPECT_EQ(capture.Lines(), 2);
+  EXPECT_EQ(MathlibTraceCounter(), 2u);
+}
+
+TEST(MathlibTrace, CounterIsTheNumberTheNextLineCarries) {
+  MathlibTraceResetCounterForTesting();
+  DebugOutputCapture capture;
+  for (uint32_t written = 0; written < 3; ++written) {
+    EXPECT_EQ(MathlibTraceCounter(), written);
+    const std::string number = "):" + std::to_string(MathlibTraceCounter()) + ": ";
+    // Only the line written next is searched for the number.
+    capture.Clear();
+    MathlibTrace(nullptr, "line\n");
+    EXPECT_NE(capture.Text().find(number), std::string::npos) << capture.Text();
+    EXPECT_EQ(MathlibTraceCounter(), written + 1);
+  }
+  MathlibTraceResetCounterForTesting();
+  EXPECT_EQ(MathlibTraceCounter(), 0u);
 }
 
 TEST(MathlibTrace, LongMessageIsCutNotOverrun) {
   DebugOutputCapture capture;
   const std::string huge(50000, 'x');
+  const uint32_t before = MathlibTraceCounter();
   MathlibTrace(nullptr, "%s", huge.c_str());
+  // The cut message is still one line: one write and one step of the counter.
+  EXPECT_EQ(capture.Lines(), 1);
+  EXPECT_EQ(MathlibTraceCounter(), before + 1);
   const std::string line = capture.Text();
   // The 50000-character message is cut to somewhere between 10000 and 10240 bytes.
   EXPECT_LT(line.size(), 10240u);
